LoadBulk sometimes returns a time for a load that did not deliver its data. A value that SQLite refuses to bind goes unnoticed, as does a MySQL load file that could not be written completely. LOAD DATA LOCAL may skip rows and still succeed, and Firebird may fail to begin or commit its transaction without anyone hearing of it. A benchmark figure for a partial load is worse than none. In these cases LoadBulk should raise EUniError with a message that says what went wrong. Loads that succeed should store the same data and be timed over the same span.

The number LoadBulk returns is only worth something if the rows behind it really arrived. The benchrun program takes that number as the result of the load, straight from the rows that ReadAllRows collected, so the loader is the natural place to notice a loss. At present several calls in the three loaders report failure through their return value, and that value is dropped. The outcome is a plausible time for an incomplete load, usually a slightly better one, because less work was done.

In LoadSQLite the results of sqlite3_prepare_v2 and sqlite3_step go through Check, but none of the sqlite3_bind calls do. A bind can fail on its own, for example with SQLITE_TOOBIG when a text or blob exceeds the connection's length limit, or with SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. The following sqlite3_step knows nothing of that. It inserts the row with whatever the parameter holds after the failed call, typically NULL, and a nullable column accepts it.

The bind calls sit in a nested if and switch with six separate call sites. Wrapping each one in Check would work, but it would repeat the same concern six times and make the next value type easy to add without a check. I prefer to move the choice of bind call into one function, BindValue, which returns SQLite's result code from every branch. The row loop then has a single Check around a single call, and a new type cannot slip past it.

The mapping itself has to stay exactly as it is, because the stored data must not change. Null is tested first, then the temporal types as text, then LongLong, Int and Bool as 64-bit integers, Double as a double, QByteArray as a blob, and everything else as UTF-8 text. SQLITE_TRANSIENT matters just as much as before, since the local byte arrays now die when BindValue returns. A value true still arrives as the integer 1, and a QDate of 19 February 2021 still arrives as the text 2021-02-19.

An oversized value shows the difference. Suppose a QByteArray is larger than the limit the SQLite connection allows. With the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks, the step succeeds and the loop moves on to the next row. With BindValue the same code reaches Check, which is neither SQLITE_OK nor one of the two step results it tolerates, so EUniError is raised with the connection's own message and that row is never inserted.

The MySQL path has two independent gaps. The first is the file: out.write is called for each row and its result is ignored. QFile buffers, so on a full disk a small row is accepted into the buffer and the failure appears on some later write, or only when the buffer is emptied at the end. The destructor cannot report that last failure to anyone. The server would then receive a truncated file and load it without complaint.

Checking out.error() once after the loop looks tempting, but QFile resets its error state on later operations, so an early failure could be forgotten by then. I compare the result of each write with the size of the line instead, and call flush after the last row. For a row with the fields a and b, the line is 4 bytes including the tab and the newline. On a full disk write may return 4 and look fine, while flush returns false. Both checks are therefore needed, and both raise "Cannot write" with the file name and the reason from errorString. This happens before the clock starts, so it costs no measured time.

The second gap is in the statement. With LOCAL, the server cannot stop the client from sending the file, so it treats duplicate keys as if IGNORE had been given: the row is skipped, a warning is counted, and mysql_real_query returns 0. The present code looks only at that return value. The SQLite loader, by contrast, raises through sqlite3_step when a key is violated, and the Firebird loader probably does the same through its driver.

This can happen with perfectly good source data. Take three rows whose text keys are a, A and b, valid in a source that compares keys case-sensitively, and a MySQL key column with a case-insensitive collation. Today the second row is skipped and the caller gets the seconds for two rows. With the count compared, mysql_affected_rows gives 2 against a Rows.size() of 3, and for a table called Item the message reads "Loaded 2 of 3 rows into Item".

I considered raising on any warning through mysql_warning_count. That would be stricter, but it would also reject loads over harmless notes, such as decimals rounded to the column's scale, and would turn runs that deliver every row into failures. The row count is the precise question here. It also needs no further round trip, because the client library already holds the affected count after the statement, so the timed span is practically unchanged. A table without rows gives 0 against 0 and passes.

In LoadFirebird both db.transaction() and db.commit() return a bool that is ignored. A failed commit is the worst case of all: every insert succeeded, nothing is stored, and a time is returned anyway. A failed begin is subtler. The inserts would then probably commit one by one, and the time would describe something other than the single transaction the comment above promises. Both results should be tested and raise the connection's lastError text, in the same form the loader uses elsewhere.

The check on the commit stays before the clock is read, as the commit is deliberately part of the measured time. The begin likewise stays after the start of the clock. Testing a bool in either place has no effect on the measurement, so figures from successful runs remain comparable with earlier ones.

The new exceptions leave the loaders the same way the existing ones do. The MySQL row check, for instance, throws before mysql_close, exactly as the failed-query branch just above it does, and a refused bind leaves the SQLite connection in the state a failed step leaves it in today. I don't want to mix a rework of handle ownership into this, because the question here is whether a failure is noticed at all. For a benchmark program an exception most likely ends the run anyway, though that still has to be checked in the caller.

Tests should pin down both sides. On SQLite, a table with a null, a boolean, a date, a double, a blob and a text should read back unchanged, which guards the move into BindValue, and a lowered build-time length limit would let a modest blob provoke the refusal. On MySQL, two rows with the same primary key should raise with the count in the message, while an empty table should load without an exception. The Firebird commit is best provoked by a constraint or trigger that acts only at commit.

@@ -76,6 +76,36 @@
     // throws with the connection's last message.
     if (Result != SQLITE_OK && Result != SQLITE_DONE && Result != SQLITE_ROW)
         throw EUniError(QString::fromUtf8(sqlite3_errmsg(Db)));
+}
+
+// Binds Value to the parameter of Stmt with the number Index, counted from 1 as SQLite does, and
+// returns SQLite's result code for the caller to check.
+int BindValue(sqlite3_stmt* Stmt, int Index, const QVariant& Value)
+{
+    if (Value.isNull())
+        return sqlite3_bind_null(Stmt, Index);
+    // SQLITE_TRANSIENT, here and below, makes SQLite copy the bytes, which is needed because the
+    // local arrays are destroyed on return.
+    if (IsDate(Value)) {
+        const QByteArray text = DateText(Value).toUtf8();
+        return sqlite3_bind_text(Stmt, Index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    switch (Value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    // Booleans are stored as the integers 0 and 1.
+    case QMetaType::Bool: return sqlite3_bind_int64(Stmt, Index, Value.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(Stmt, Index, Value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = Value.toByteArray();
+        return sqlite3_bind_blob(Stmt, Index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // Any other type is bound as its string form in UTF-8.
+    default: {
+        const QByteArray text = Value.toString().toUtf8();
+        return sqlite3_bind_text(Stmt, Index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
 }
 
 double LoadSQLite(const QString& File, const QList<TTableRows>& Tables)
@@ -93,36 +123,9 @@
         // One statement is prepared per table and reused for each of its rows.
         Check(db, sqlite3_prepare_v2(db, InsertStatement(dbpSQLite, table).toUtf8().constData(), -1, &stmt, nullptr));
         for (const QVector<QVariant>& row : table.Rows) {
-            for (int i = 0; i < row.size(); ++i) {
-                const QVariant& v = row[i];
-                if (v.isNull()) {
-                    // SQLite numbers parameters from 1, hence i + 1 in every bind call.
-                    sqlite3_bind_null(stmt, i + 1);
-                } else if (IsDate(v)) {
-                    const QByteArray text = DateText(v).toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text
-                    // is destroyed at the end of this branch.
-                    sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                } else {
-                    switch (v.typeId()) {
-                    case QMetaType::LongLong:
-                    case QMetaType::Int:
-                    // Booleans are stored as the integers 0 and 1.
-                    case QMetaType::Bool: sqlite3_bind_int64(stmt, i + 1, v.toLongLong()); break;
-                    case QMetaType::Double: sqlite3_bind_double(stmt, i + 1, v.toDouble()); break;
-                    case QMetaType::QByteArray: {
-                        const QByteArray bytes = v.toByteArray();
-                        sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-                        break;
-                    }
-                    // Any other type is bound as its string form in UTF-8.
-                    default: {
-                        const QByteArray text = v.toString().toUtf8();
-                        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                    }
-                    }
-                }
-            }
+            // A refused value must stop the load: the step below would insert the row without it.
+            for (int i = 0; i < row.size(); ++i)
+                Check(db, BindValue(stmt, i + 1, row[i]));
             Check(db, sqlite3_step(stmt));
             // Reset lets the statement run again; the old bindings stay, but the next row rebinds
             // every column.
@@ -194,8 +197,13 @@
             }
             // Tab between fields and newline after each row, as the load statement's clauses
             // expect.
-            out.write(line + '\n');
-        }
+            line += '\n';
+            if (out.write(line) != line.size())
+                throw EUniError(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+        }
+        // QFile buffers its output, so a full disk may show only when the last bytes are flushed.
+        if (!out.flush())
+            throw EUniError(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
         // The files are kept in the same order as Tables, because the load loop pairs them by
         // index t.
         files << file;
@@ -227,6 +235,13 @@
                 .toUtf8();
         if (mysql_real_query(mysql, sql.constData(), sql.size()) != 0)
             throw EUniError(QString::fromUtf8(mysql_error(mysql)));
+        // With LOCAL the server skips rows with duplicate keys and only counts a warning, so a
+        // statement that succeeds may still have loaded too few rows.
+        const qint64 loaded = qint64(mysql_affected_rows(mysql));
+        const qint64 expected = Tables[t].Rows.size();
+        if (loaded != expected)
+            throw EUniError(
+                QStringLiteral("Loaded %1 of %2 rows into %3").arg(loaded).arg(expected).arg(Tables[t].Table));
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     mysql_close(mysql);
@@ -255,7 +270,8 @@
     clock.start();
     // All tables load in one transaction, which is committed before the clock is read, so the
     // commit is part of the time.
-    db.transaction();
+    if (!db.transaction())
+        throw EUniError(db.lastError().text());
     for (const TTableRows& table : Tables) {
         QSqlQuery query(db);
         if (!query.prepare(InsertStatement(dbpFirebird, table)))
@@ -267,7 +283,9 @@
                 throw EUniError(query.lastError().text());
         }
     }
-    db.commit();
+    // Without the commit nothing is stored, however many inserts succeeded.
+    if (!db.commit())
+        throw EUniError(db.lastError().text());
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     db.close();
     return seconds;
